Each message in the wire code is described twice, once in its encoder and once in its decoder, and only a comment asks people to keep the two in step. If a field is added or reordered on one side only, the code still compiles and the values arrive wrong. State each message's fields and their order in one place that serves both directions. The bytes on the wire and the bodies that are accepted must stay exactly as they are. A decoder that refuses a body should also leave the caller's value untouched, which today only decodeDone does.

The opening comment states the weakness itself: the encoders and decoders mirror each other field by field, so a change to one side needs the same change on the other. Nothing enforces that. encodeDone writes four words from an initializer list and then two halves of peakBytes, while decodeDone reads six words into an array and assigns v[0] to v[5] by index. The order of the fields is therefore written down twice, in two different notations.

The compiler cannot help with a mismatch. runCode, exitCode and signal are all int32_t, so swapping two of them in one function gives valid code that builds cleanly and passes the length check, because the body is still 24 bytes. The conversion would then read an exit code as a signal number. The worker and the conversion both use these functions, so the error would appear far from its cause.

There is a second unevenness, in what happens on failure. decodeStart assigns memoryBytes and appends to arguments as it goes, and a comment warns that the result may be partly filled on false. decodeInput writes wallSeconds before it compares the position with the body's size. Only decodeDone leaves its output alone until every check has passed. One shared decoding path can give all three the behaviour of decodeDone.

I want one list of fields per message, used in both directions. The list is a small generic lambda that takes the message and a visitor, and calls the visitor on each field in wire order, joined with &&. For Done that is ending, runCode, exitCode, signal and peakBytes. The encoder passes a visitor that appends the field to a string. The decoder passes one that reads the field and returns false when it cannot, and the && then stops the walk at that field.

For this to work, the visitor has to pick the right representation from the type of the field. I therefore turn put32 and get32 into overloads named put and get, and add pairs for int32_t, uint64_t, Ending and the vector of arguments. Each pair still has to mirror itself, but the two functions are short and stand next to each other, and a new field of an existing type needs no new pair. The body of the uint32_t pair stays as it is, including the step through unsigned char.

A simpler alternative is to keep the six functions and have each encoder decode its own output as a check. That would only find a mismatch at run time, and it would keep both descriptions. Another is to copy the structs as raw memory, but Start holds a vector of strings, and the format would then depend on the host's byte order, which put32 deliberately avoids. A single field list removes the duplication, and the explicit byte layout stays.

The lambdas take the message as auto &, so the same list accepts a const Start when encoding and a mutable one when decoding. The visitor for encoding takes const auto &, and the one for decoding takes auto &, which makes overload resolution exact for each field type. Generic lambdas held in constexpr variables need C++17. The file already passes the non-const result of std::string::data() to an iovec, and that overload came with C++17 too, so I am not raising the language version.

The checks specific to one type move into the get for that type. The limit of 1000 arguments, the comparison of each length with the bytes that remain, and the refusal of an embedded NUL all stay with the argument list. The range check on ending moves into the get for Ending, still as an unsigned comparison against Ending::Lost, so a negative value is refused as before. The requirement that Lost stays the highest value is unchanged, and its comment moves with the check.

The check for leftover bytes belongs to the message and not to any field, so it sits once in the shared decode function, after the walk. That function reads into a fresh local value and moves it into the caller's object only when the walk succeeds and the position equals the body's size. The argument list overload may still leave a half-filled vector on failure, but that vector is the local one and is thrown away.

Take a Start with memoryBytes 0 and the single argument "-q". The present encoder writes two zero words, the count 1, the length 2 and the two characters, which is 18 bytes. The new path visits memoryBytes, which gives the two zero words with the low half first, and then arguments, which gives the count, the length and the characters. The 18 bytes are identical. For a Done with runCode -25, the second word is 0xffffffe7 both before and after, stored as e7 ff ff ff.

The failure case does differ. Give decodeInput the five bytes 1e 00 00 00 00 and a wallSeconds that holds 7. The present code sets wallSeconds to 30, sees that the position is 4 and the size is 5, and returns false with 30 left behind. The new code decodes 30 into its local value, makes the same comparison, returns false and leaves the 7. In the same way, a Start body that is cut off after its first argument currently leaves the new memory limit and that argument in start, and will leave start as it was.

That is the only difference a caller can observe, and I expect it to be harmless. The worker tests the results of decodeInput and decodeStart in the same conditions that check the message type and the descriptor, so it probably gives up on the message when they return false. The six public signatures stay the same, so the header needs no change. On success, the old contents of start.arguments are still replaced and not appended to, because the whole object is assigned.

Two details of the overloads need care. Every count and length has to be cast to uint32_t before it goes to put, as the present code already does, because a bare size_t could select the 64-bit overload and write eight bytes. Also, encode and decode have to come after all the overloads, so that ordinary name lookup finds each of them from inside the visitors. For that reason the anonymous namespace now closes after those two functions, and the field lists follow it, each next to its encoder and decoder.

A test should pin the exact bytes of one encoded message of each kind, because a round trip alone would pass even if the order of the fields changed. It should also round-trip a Done with distinct values in every field, a negative code and a peakBytes above 32 bits. On the refusing side, it should try each body one byte short and one byte long, an ending of 5 and of -1, 1001 arguments, and an argument with a NUL in it. In each of these cases it should check both the false result and that the caller's value is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the messages between a conversion and its interpreter process into bytes and back, and
- * moves them over a socket with at most one descriptor each. The encoders and decoders mirror each
- * other field by field, so a change to one side needs the same change on the other. The decoders
- * refuse a body that is too short or has bytes left over. send() puts the type byte in front of
- * the body and receive() takes it off again.
+ * moves them over a socket with at most one descriptor each. The fields of a message are listed
+ * once, in wire order, and its encoder and decoder both walk that list. The decoders refuse a body
+ * that is too short or has bytes left over, and then leave the caller's value as it was. send()
+ * puts the type byte in front of the body and receive() takes it off again.
  */
 #include "ghostscript/PdfWriteWire.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The low byte goes first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
-void put32(std::string &out, uint32_t v)
+void put(std::string &out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -25,7 +25,7 @@
 
 // Moves `at` forward only on success, so calls can be chained and the position never passes the
 // end of `in`.
-bool get32(const std::string &in, std::size_t &at, uint32_t &v)
+bool get(const std::string &in, std::size_t &at, uint32_t &v)
 {
     if (in.size() < at + 4)
         return false;
@@ -38,90 +38,157 @@
     return true;
 }
 
-} // namespace
-
-// Layout: memory limit (low half, high half), argument count, then each argument as its length and
-// bytes. A single "-q" gives 12 + 4 + 2 = 18 bytes.
-std::string encodeStart(const Start &start)
-{
-    std::string out;
-    put32(out, static_cast<uint32_t>(start.memoryBytes));
-    put32(out, static_cast<uint32_t>(start.memoryBytes >> 32));
-    put32(out, static_cast<uint32_t>(start.arguments.size()));
-    for (const std::string &a : start.arguments) {
-        put32(out, static_cast<uint32_t>(a.size()));
+// Every other field type has its own put() and get(), and the two must mirror each other.
+// Negative codes travel as their unsigned bit pattern, -25 as 0xffffffe7.
+void put(std::string &out, int32_t v)
+{
+    put(out, static_cast<uint32_t>(v));
+}
+
+bool get(const std::string &body, std::size_t &at, int32_t &v)
+{
+    uint32_t bits = 0;
+    if (!get(body, at, bits))
+        return false;
+    v = static_cast<int32_t>(bits);
+    return true;
+}
+
+// The low half goes first.
+void put(std::string &out, uint64_t v)
+{
+    put(out, static_cast<uint32_t>(v));
+    put(out, static_cast<uint32_t>(v >> 32));
+}
+
+bool get(const std::string &body, std::size_t &at, uint64_t &v)
+{
+    uint32_t low = 0, high = 0;
+    if (!get(body, at, low) || !get(body, at, high))
+        return false;
+    v = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
+void put(std::string &out, Ending v)
+{
+    put(out, static_cast<uint32_t>(v));
+}
+
+bool get(const std::string &body, std::size_t &at, Ending &v)
+{
+    uint32_t value = 0;
+    // The comparison is unsigned, so a negative ending is refused too. Lost must stay the highest
+    // value of Ending for this check to hold.
+    if (!get(body, at, value) || value > static_cast<uint32_t>(Ending::Lost))
+        return false;
+    v = static_cast<Ending>(value);
+    return true;
+}
+
+// The count, then each argument as its length and bytes.
+void put(std::string &out, const std::vector<std::string> &arguments)
+{
+    put(out, static_cast<uint32_t>(arguments.size()));
+    for (const std::string &a : arguments) {
+        put(out, static_cast<uint32_t>(a.size()));
         out += a;
     }
-    return out;
-}
-
-// On false `start` may be partly filled, so the caller must not use it.
-bool decodeStart(const std::string &body, Start &start)
-{
-    std::size_t at = 0;
-    uint32_t low = 0, high = 0, count = 0;
-    if (!get32(body, at, low) || !get32(body, at, high) || !get32(body, at, count) || count > 1000)
-        return false;
-    start.memoryBytes = (static_cast<uint64_t>(high) << 32) | low;
-    start.arguments.clear();
+}
+
+// On false `arguments` may be partly filled.
+bool get(const std::string &body, std::size_t &at, std::vector<std::string> &arguments)
+{
+    uint32_t count = 0;
+    if (!get(body, at, count) || count > 1000)
+        return false;
+    arguments.clear();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
-        // The length is compared with what remains, not added to `at`; get32() keeps `at` within
+        // The length is compared with what remains, not added to `at`; get() keeps `at` within
         // the body, so the subtraction cannot wrap.
-        if (!get32(body, at, length) || body.size() - at < length)
+        if (!get(body, at, length) || body.size() - at < length)
             return false;
         std::string argument = body.substr(at, length);
         // Each becomes a C string for the interpreter.
         if (argument.find('\0') != std::string::npos)
             return false;
-        start.arguments.push_back(std::move(argument));
+        arguments.push_back(std::move(argument));
         at += length;
     }
-    return at == body.size();
-}
+    return true;
+}
+
+// `fields` calls its visitor on each field of the message in wire order, until one returns false.
+template <typename Fields, typename Message>
+std::string encode(Fields fields, const Message &message)
+{
+    std::string out;
+    fields(message, [&](const auto &v) {
+        put(out, v);
+        return true;
+    });
+    return out;
+}
+
+// Fills a local value first, so that a refused body leaves `message` as it was.
+template <typename Fields, typename Message>
+bool decode(Fields fields, const std::string &body, Message &message)
+{
+    std::size_t at = 0;
+    Message decoded {};
+    if (!fields(decoded, [&](auto &v) { return get(body, at, v); }) || at != body.size())
+        return false;
+    message = std::move(decoded);
+    return true;
+}
+
+} // namespace
+
+// Layout: memory limit (low half, high half), argument count, then each argument as its length and
+// bytes. A single "-q" gives 12 + 4 + 2 = 18 bytes.
+constexpr auto startFields = [](auto &start, auto visit) {
+    return visit(start.memoryBytes) && visit(start.arguments);
+};
+
+std::string encodeStart(const Start &start)
+{
+    return encode(startFields, start);
+}
+
+bool decodeStart(const std::string &body, Start &start)
+{
+    return decode(startFields, body, start);
+}
+
+constexpr auto inputFields = [](auto &wallSeconds, auto visit) {
+    return visit(wallSeconds);
+};
 
 std::string encodeInput(uint32_t wallSeconds)
 {
-    std::string out;
-    put32(out, wallSeconds);
-    return out;
+    return encode(inputFields, wallSeconds);
 }
 
 bool decodeInput(const std::string &body, uint32_t &wallSeconds)
 {
-    std::size_t at = 0;
-    return get32(body, at, wallSeconds) && at == body.size();
-}
-
-// Six words, 24 bytes. Negative codes travel as their unsigned bit pattern, -25 as 0xffffffe7, and
-// decodeDone() casts them back.
+    return decode(inputFields, body, wallSeconds);
+}
+
+// Six words, 24 bytes: one for each field but peakBytes, which takes two.
+constexpr auto doneFields = [](auto &done, auto visit) {
+    return visit(done.ending) && visit(done.runCode) && visit(done.exitCode) && visit(done.signal)
+        && visit(done.peakBytes);
+};
+
 std::string encodeDone(const Done &done)
 {
-    std::string out;
-    for (int32_t v : {static_cast<int32_t>(done.ending), done.runCode, done.exitCode, done.signal})
-        put32(out, static_cast<uint32_t>(v));
-    put32(out, static_cast<uint32_t>(done.peakBytes));
-    put32(out, static_cast<uint32_t>(done.peakBytes >> 32));
-    return out;
+    return encode(doneFields, done);
 }
 
 bool decodeDone(const std::string &body, Done &done)
 {
-    std::size_t at = 0;
-    uint32_t v[6];
-    for (uint32_t &x : v)
-        if (!get32(body, at, x))
-            return false;
-    // The comparison is unsigned, so a negative ending is refused too. Lost must stay the highest
-    // value of Ending for this check to hold.
-    if (at != body.size() || v[0] > static_cast<uint32_t>(Ending::Lost))
-        return false;
-    done.ending = static_cast<Ending>(v[0]);
-    done.runCode = static_cast<int32_t>(v[1]);
-    done.exitCode = static_cast<int32_t>(v[2]);
-    done.signal = static_cast<int32_t>(v[3]);
-    done.peakBytes = (static_cast<uint64_t>(v[5]) << 32) | v[4];
-    return true;
+    return decode(doneFields, body, done);
 }
 
 // The peer gets its own reference to `fd`; the caller still owns and closes its copy.
